When a preset has no middle EQ frequency, `orderEqBands` uses 1000 for it, and that default can overwrite outer frequencies the preset does store. With 500 and 600 stored, the high band becomes 1000. A missing middle band should adapt to the stored outer bands when those are in ascending order, so that loading keeps the user's settings. Presets that store a middle frequency must load as before.

`orderEqBands` reads three frequencies, replaces a missing one with its fallback of 80, 1000 or 8000, then settles the middle band and bounds the other two by it. Once the loop ends, nothing records whether `band[1]` came from the preset or from the fallback. A made-up 1000 therefore has the same authority as a stored value, and it can push a stored low band down or a stored high band up.

With 500 stored as low, 600 as high and no middle, the present lines give 500, 1000, 1000, so the stored 600 is lost. With only a low band of 5000 stored, they give 1000, 1000, 8000, and this time the low band is lost. I want 500, 600, 600 in the first case and 5000, 5000, 8000 in the second. In both, the middle takes the value closest to 1000 that leaves the stored bands alone.

The outer fallbacks need no such treatment. A missing low band is already capped by the middle one, and a missing high band is already raised to it, so neither can displace a stored value once the middle is right. That is why I keep the rule that the middle is settled first and only choose a better starting value for it when it is missing. Sorting the three numbers would also give ascending order, but it would turn 500, 200, 100 into 100, 200, 500 instead of the documented 200, 200, 200, and that would alter presets whose bands are all stored.

The loop has to remember which bands were stored, because an outer fallback must not act as a bound: with only a high band of 50 stored, the missing low band's 80 would otherwise conflict with it. Stored outer values are brought into 20 to 20000 before they serve as bounds, so a lone low band of 30000 gives 20000 for all three bands. If the stored outer bands are themselves in the wrong order, no middle value can preserve both. There I leave the fallback of 1000 in place, so low 800 with high 600 still becomes 800, 1000, 1000. The two limits are now needed in more than one spot, so they get names that the final bounding uses too.

Tests should pin the 500 and 600 case, a lone low band of 5000, a lone high band below 1000, an out-of-range outer band and the wrong-order pair. They should also confirm that 500, 200, 100 still gives 200, 200, 200 and that an empty map still gives 80, 1000, 8000. All three ids are still written back, so a second call finds a stored middle band and changes nothing. The signature stays the same, and the preset validator, which calls this right after `applyLegacyValues`, needs no adjustment.

@@ -12,6 +12,22 @@
 
 namespace zorel::presetvalidation
 {
+namespace
+{
+constexpr float lowestEqFrequency = 20.0f;
+constexpr float highestEqFrequency = 20000.0f;
+
+// The frequency for a middle EQ band that is missing: as close to its fallback as the stored outer
+// bands allow. An outer band that is missing too is passed as null and sets no bound. Stored outer
+// bands in the wrong order leave no room between them, and the fallback is then used as it is.
+float placeMiddleBand (float fallback, const float* low, const float* high)
+{
+    const float from = low != nullptr ? std::clamp (*low, lowestEqFrequency, highestEqFrequency) : lowestEqFrequency;
+    const float to = high != nullptr ? std::clamp (*high, lowestEqFrequency, highestEqFrequency) : highestEqFrequency;
+    return from <= to ? std::clamp (fallback, from, to) : fallback;
+}
+} // namespace
+
 juce::ValueTree migrateSchema16 (const juce::ValueTree& input)
 {
     // A tree of any other kind or version is handed back as it is. Only version 16 is copied, so
@@ -71,19 +87,26 @@
 {
     const float fallback[] = { 80.0f, 1000.0f, 8000.0f };
     float band[3];
+    bool stored[3];
     for (int i = 0; i < 3; ++i)
     {
-        // A missing band takes its fallback and is written back below, so all three ids exist
-        // afterwards.
+        // A missing band starts from its fallback and is written back below, so all three ids
+        // exist afterwards.
         const auto found = values.find (params::fxEqFrequency (i));
-        band[i] = found != values.end() ? static_cast<float> (found->second) : fallback[i];
+        stored[i] = found != values.end();
+        band[i] = stored[i] ? static_cast<float> (found->second) : fallback[i];
     }
+
+    // A missing middle band gives way to the stored outer ones, so 500 and 600 without a middle
+    // become 500, 600, 600.
+    if (! stored[1])
+        band[1] = placeMiddleBand (fallback[1], stored[0] ? &band[0] : nullptr, stored[2] ? &band[2] : nullptr);
 
     // The middle band is settled first and bounds the other two, so 500, 200, 100 becomes 200,
     // 200, 200. The limits of 20 and 20000 hold for all three.
-    const float mid = band[1] < 20.0f ? 20.0f : std::min (band[1], 20000.0f);
-    const float low = band[0] < 20.0f ? 20.0f : std::min (band[0], mid);
-    const float high = band[2] < mid ? mid : std::min (band[2], 20000.0f);
+    const float mid = band[1] < lowestEqFrequency ? lowestEqFrequency : std::min (band[1], highestEqFrequency);
+    const float low = band[0] < lowestEqFrequency ? lowestEqFrequency : std::min (band[0], mid);
+    const float high = band[2] < mid ? mid : std::min (band[2], highestEqFrequency);
     values[params::fxEqFrequency (0)] = low;
     values[params::fxEqFrequency (1)] = mid;
     values[params::fxEqFrequency (2)] = high;
